When a student group gives up a room, the room's own `groupID` still names that group. The same happens when the group is released. On release, a tutor who is not also one of the group's teachers is never told, and the group keeps its tutor id. Rooms and professors therefore refer to a group that no longer uses them. Removing a room or releasing the group should clear both sides of the link, and the room's listeners should hear when its record is cleared. A room whose record names another group must keep that record.

A link between a group and a room, or between a group and its tutor, has two sides. The group holds an id text, and the other object keeps a record of the group: `groupID` on a `RoomInstance`, and the tutor groups on a `Professor`. The code that ends these links does not always clear the second side.

For rooms, `removeRoom` and `deleteRoom` both call `eraseFirst` on `_roomIDs` and then notify the group's listeners. Neither touches the room they were given. `releaseResources` does call `liberate` on each room, but that function probably deals with the room's list of users. `RoomInstance` describes `groupID` as a separate record that `setGroup` writes, so I do not count on `liberate` to clear it.

Take group 12 with `_roomIDs` equal to `["5"]`, and room 5 with `groupID` equal to `"12"`. After `removeRoom`, the present lines leave `_roomIDs` empty while room 5 still has `"12"`. With the new lines `_roomIDs` is empty too, `groupID` is empty, and the room notifies its listeners once for that change. This matters beyond tidiness, because the room's equality includes its group.

The tutor problem is in `releaseResources`. It calls `deleteTutor` on the professors that `getProfessors()` returns, which are the group's teachers, and then clears `_professorIDs`. The tutor is held separately in `_tutorProfessorID` and need not be a teacher of the group. If group 12 has `_professorIDs` equal to `["4"]` and tutor `"9"`, only professor 4 gets the call. Professor 9 keeps its record of group 12, and the group keeps `"9"`. With the new lines professor 9 is told first, the tutor id is reset, and professor 4 still gets its call.

The order inside the release matters. `getTutor()` finds the professor through `_tutorProfessorID`, so the lookup has to come before the reset, just as the teacher loop has to run before `_professorIDs` is cleared. I keep that loop, since it also drops any leftover tutor record among the teachers. It skips the professor already told, so a tutor who also teaches the group gets one `deleteTutor` call, as today.

For the room side I considered calling `setGroup` with something empty, but it takes an `MVObject` reference and has no form that means no group. `groupID` is a public optional, so the group can reset it and call the room's `notifyListeners()` itself. I put this in a small file-local function, `clearRoomGroup`, because the release needs it without erasing a single id. A second function, `eraseRoom`, combines the erase with the clearing, so `removeRoom` and `deleteRoom` cannot drift apart. A private member would do the same job, but it would need a change to the class declaration for no gain.

Clearing has to be conditional. Two groups can probably list the same room, and the record holds only one id, so a later `setGroup` overwrites the earlier one. If group 12 gives up room 5 while `groupID` is `"14"`, the record belongs to group 14 and must stay. `clearRoomGroup` therefore compares `groupID` with the text of the given group id and returns without a notification when they differ or when there is no record. A group whose own id changed after it took the room does not match either, and I accept that, because guessing there could wipe another group's record.

A list that contains the same room id twice is the other edge case. `eraseFirst` takes out one occurrence, so with `["5", "5"]` the group still has room 5 after one removal. `eraseRoom` clears the record only when no copy of the id is left. It returns true whenever an id was erased, so `removeRoom` notifies the group in the same cases as before, and `deleteRoom` still notifies in any case.

Notifying the room runs its listeners, and one of them could throw. `removeRoom` has no try block, and in `releaseResources` an exception would skip the remaining rooms and the clearing of the lists. `clearRoomGroup` therefore catches the exception and logs a warning, with the record already reset by then. In the release I call `liberate` first and clear the record second, so a listener that hears the second step finds both done. The extra room notification may also reach the document as an edit, which fits, since the room's data really changes.

Tests should pin a removal through `removeRoom` and one through `deleteRoom`, each checking that `groupID` is empty and that the room's listeners hear it. A room whose record names a different group should keep it without a notification, and a doubled id should keep the record until the second removal. For the release, I want a tutor outside the teacher list, with checks that `tutorProfessorID()` is empty and that the professor's `tutorGroupIDs()` no longer contains the group. A tutor who also teaches the group belongs there too, as does a released room with an empty `groupID`.

@@ -5,7 +5,9 @@
  * belong to the lectures; the group gathers them once into a cache, which must be dropped whenever
  * a lecture or its sessions change. Edits usually follow one path: change the data, reset the
  * cache if sessions are affected, then notify listeners. Loading fills the members directly, and
- * the links to course and school are made afterwards.
+ * the links to course and school are made afterwards. A room and a tutor record the group in
+ * return, so code that ends such a link has to clear the record on the other side as well as the
+ * id text held here.
  */
 #include "objects/student_group.h"
 
@@ -45,6 +47,30 @@
 // in a list does not match id 7.
 bool listed(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Clears the room's record of its group, but only while it names the given group: a record that
+// names another group belongs to that group and stays. The room's listeners hear a real change
+// only.
+void clearRoomGroup(RoomInstance& room, std::int64_t groupId) {
+    if (room.groupID != std::to_string(groupId)) return;
+    try {
+        room.groupID.reset();
+        room.notifyListeners();
+    } catch (const std::exception& error) {
+        // As when a room is set, a failure on the room's side does not stop the group.
+        LoggingSystem::logWarning(std::string("Could not clear group on room: ") + error.what());
+    }
+}
+
+// Takes the room's id out of the group's list and ends the link on the room's side too. Returns
+// whether an id was erased.
+bool eraseRoom(std::vector<std::string>& roomIDs, RoomInstance& room, std::int64_t groupId) {
+    const std::string text = std::to_string(room.id);
+    if (!eraseFirst(roomIDs, text)) return false;
+    // A loaded list may hold the id twice: while one copy is left, the group still has the room.
+    if (!listed(roomIDs, text)) clearRoomGroup(room, groupId);
+    return true;
 }
 
 }  // namespace
@@ -374,12 +400,12 @@
 void StudentGroup::removeRoom(const std::shared_ptr<RoomInstance>& room) {
     if (!room) return;
     // Notifies only when an id was really erased, whereas deleteRoom() notifies in any case.
-    if (eraseFirst(_roomIDs, std::to_string(room->id))) notifyListeners();
+    if (eraseRoom(_roomIDs, *room, id)) notifyListeners();
 }
 
 void StudentGroup::deleteRoom(const std::shared_ptr<RoomInstance>& room) {
     try {
-        if (room) eraseFirst(_roomIDs, std::to_string(room->id));
+        if (room) eraseRoom(_roomIDs, *room, id);
         notifyListeners();
     } catch (const std::exception& error) {
         LoggingSystem::logError(std::string("Error deleting room from group: ") + error.what());
@@ -622,11 +648,22 @@
         // could no longer be reached from here.
         for (const auto& lecture : getLectures()) lecture->freeAllSessions();
         _groupLectures.clear();
+        // The tutor need not be one of the listed teachers, so it is told separately. getTutor()
+        // resolves _tutorProfessorID, so the id may be reset only after the look-up.
+        const auto tutor = getTutor();
+        if (tutor) tutor->deleteTutor(*this);
+        _tutorProfessorID.reset();
         // getProfessors() resolves _professorIDs, so the ids may be cleared only after this loop.
-        // The same order holds for the rooms below.
-        for (const auto& professor : getProfessors()) professor->deleteTutor(*this);
+        // The same order holds for the rooms below. A tutor who also teaches the group has been
+        // told already.
+        for (const auto& professor : getProfessors()) {
+            if (professor != tutor) professor->deleteTutor(*this);
+        }
         _professorIDs.clear();
-        for (const auto& room : getRooms()) room->liberate(*this);
+        for (const auto& room : getRooms()) {
+            room->liberate(*this);
+            clearRoomGroup(*room, id);
+        }
         _roomIDs.clear();
         _sessionCache.reset();
     } catch (const std::exception& error) {
